Fixed-function drawing treats the pre-modulate texture operation as a plain "select argument 1", so the multiplication by the next stage's texture never happens and such draws come out too bright. It should work as in Direct3D: the stage gives its first argument, and the following stage, if it has a texture, sees its "current" argument multiplied by that texture.

A stage with no texture set should also fall back to "select current" only when its operation really uses the texture, not when an unused argument names it. Generated shaders should sample textures and declare arguments only where an operation uses them.

The fragment shader for the fixed-function stages is written out per combination of stage states, and `operation` turns each `kTop` value into a GLSL expression. Pre-modulate has no case of its own there. It lands in the `default` branch together with the bump maps, and that branch returns `a1`. Nothing else in the stage loop looks for `kTopPremodulate`, so the second half of the operation is simply lost.

In Direct3D, pre-modulate spans two stages. Stage n outputs its first argument, and if stage n + 1 has a texture, every use of `kTaCurrent` as an argument in stage n + 1 is multiplied by that texture. The present result for stage n is therefore already right, and the missing work belongs to the stage after it. That is why a better expression inside `operation` cannot fix this: the function handles one stage and does not know what came before.

Take stage 0 with pre-modulate on diffuse, where diffuse is 0.8 in each colour channel, and stage 1 selecting current, with a bound texture whose colour is 0.5. Today stage 0 gives 0.8, stage 1 copies it, and the pixel is 0.8. With the multiplication in place, stage 0 still gives 0.8, but stage 1 reads current as 0.8 times 0.5 and the pixel is 0.4.

The loop has to remember one fact per channel from one stage to the next: whether the colour operation and the alpha operation were pre-modulates. I keep the channels separate because the states give each its own operation. If only the colour operation was a pre-modulate, the multiplier is the texture's rgb with 1.0 for alpha, and the reverse holds for alpha alone. The generated stage then declares a local `carried` with the product, and `argument` gets the name to use for current, either `carried` or `current`.

I considered multiplying `current` itself at the top of the following stage, which would need no extra name. That would change too much. When the alpha operation is disabled, the stage passes `current.a` through, and `kTopBlendCurrentAlpha` takes its factor from the same place; neither is an argument, so neither should see the product. A separate local keeps both on the plain value.

The second weakness is in `readsMissingTexture`. It decides whether an unbound stage runs as "select current", but it treats the second argument as read by every operation except `kTopSelectArg1` and disable. Pre-modulate and the bump maps return only `a1`, and in the alpha channel the four modulate-and-add operations do the same. An argument that nobody uses can therefore replace the whole operation.

As an example, take an unbound stage whose alpha operation is `kTopModulateAlphaAddColor`, with `kTaTFactor` as the first argument and `kTaTexture` as the second. With a texture factor alpha of 0.25 and a current alpha of 1.0, today's check sees the texture in the second argument and the stage outputs 1.0. The expression for that operation in the alpha channel is just `a1`, so the right answer is 0.25, and that is what the stage gives once the check follows the expression.

Both points need the same knowledge: which arguments an operation reads in a given channel. I put it into one function, `argumentsRead`, which returns a bit per argument and follows the cases of `operation`. Its `default` gives argument 1, matching the `default` of `operation`, so an operation value that neither function names is treated the same way in both. Small helpers then ask whether a channel reads a given source through its arguments, and whether it reads the texture, which also includes the two operations that blend by the texture's alpha.

One consequence deserves care. The alpha form of `kTopDotProduct3` is the constant 1.0 and reads no argument at all. On an unbound stage that names the texture, today's check turns it into current's alpha; from now on it gives 1.0, the same value it gives when a texture is bound. That follows from the rule that only a texture in real use triggers the fallback, and I prefer one rule to an exception for this case. The colour form reads both arguments and keeps its fallback.

The same knowledge lets the generator stop writing things nobody uses. At present each active stage declares three colour arguments, declares three alpha arguments unless alpha is disabled, and samples its texture whenever one is bound. I write an argument only if its bit is set, and the sample only if a channel reads the texture or the pre-modulate product needs it. The GLSL compiler probably drops the dead values anyway, so I do not claim a speed gain; the point is that the generated text says what the stage does.

Leaving the sample out must never leave a `texN` name undeclared. An unbound stage goes through `withoutTexture` first, so any channel that read the texture becomes a select of current, and the product is made only when the stage is bound. No reference to the texture can therefore survive in an unbound stage, and the `vec4(1.0)` stand-in is no longer needed. A sampler the shader does not use has no uniform location, and the code that sets the sampler uniforms already skips a location of -1.

Some pre-modulate cases need a settled answer. If the following stage is disabled or has no texture, nothing is multiplied, and the result is the first argument as today. If the pre-modulate stage itself reads an unset texture, it runs as "select current" and counts as no pre-modulate, because the flags are taken from the operation after the fallback. If its result goes to `temp`, the next stage's current argument is still multiplied, since the rule speaks of the argument and not of where the earlier result was written.

The device calls `fixedFunctionSource` with its stage states and the bound flags and stores the described program under a key. A stage's code now depends on the previous stage's operations as well as its own states. The signature does not change, and the key probably covers the states and bindings of all stages together, but that should be checked, since a key that left some out could hand back the wrong program.

Tests should draw and read pixels back rather than compare shader text. The first pair is the 0.8 by 0.5 case with the second stage bound and then unbound, expecting about 0.4 and 0.8. Next come pre-modulate in one channel only and a following stage with alpha disabled, which must keep current's alpha. A last group covers unbound stages: the alpha case above, expecting 0.25, and an ordinary modulate with the texture as an argument, which must still give current.

@@ -8,6 +8,9 @@
 // - transformed vertices go through world x view x projection (row vectors); Direct3D's clip
 //   space has y up with row 0 at the top, which is GL row 0 here, so y is negated; the half-pixel
 //   offset is added in clip space (w / size), and z in [0, w] becomes [-w, w].
+// The fixed-function stages sample and declare only what their operations read. Pre-modulate spans
+// two stages: its own gives argument 1, and the next one, when it has a texture, finds its
+// "current" argument multiplied by that texture.
 // Pixel shaders see Direct3D's register names: v0 (diffuse), t0..t7 (coordinate sets), c[0..31]
 // (constants), s0..s7 (samplers), and write oC0.
 #include <epoxy/gl.h>
@@ -103,15 +106,34 @@
   return s[static_cast<uint32_t>(which)];
 }
 
+// One channel's half of a stage (colour or alpha): the operation and its arguments 0 to 2.
+struct ChannelOp {
+  uint32_t op;
+  uint32_t args[3];
+};
+
+ChannelOp colorOpOf(const StageStates& s) {
+  return {state(s, StageState::ColorOp),
+          {state(s, StageState::ColorArg0), state(s, StageState::ColorArg1),
+           state(s, StageState::ColorArg2)}};
+}
+
+ChannelOp alphaOpOf(const StageStates& s) {
+  return {state(s, StageState::AlphaOp),
+          {state(s, StageState::AlphaArg0), state(s, StageState::AlphaArg1),
+           state(s, StageState::AlphaArg2)}};
+}
+
 // The GLSL value of a texture argument (vec4), before the operation picks colour or alpha.
-std::string argument(uint32_t arg, int stage) {
+// `current` names the variable the argument "current" stands for.
+std::string argument(uint32_t arg, int stage, const std::string& current) {
   std::string base;
   switch (arg & kTaSelectMask) {
     case kTaDiffuse:
       base = "diffuse";
       break;
     case kTaCurrent:
-      base = "current";
+      base = current;
       break;
     case kTaTexture:
       base = "tex" + std::to_string(stage);
@@ -140,6 +162,7 @@
   const std::string tex = "tex" + std::to_string(stage) + ".a";
   switch (op) {
     case kTopSelectArg1:
+    case kTopPremodulate:  // the multiplication happens in the next stage
       return a1;
     case kTopSelectArg2:
       return a2;
@@ -185,21 +208,86 @@
       return a0 + " + " + a1 + " * " + a2;
     case kTopLerp:
       return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default:  // pre-modulate and the bump maps: the argument as it is
+    default:  // the bump maps: the argument as it is
       return a1;
   }
+}
+
+// The arguments an operation reads in a channel, one bit each (1 << argument number). Follows the
+// expressions of operation().
+constexpr uint32_t kReadsArg0 = 1u << 0;
+constexpr uint32_t kReadsArg1 = 1u << 1;
+constexpr uint32_t kReadsArg2 = 1u << 2;
+
+uint32_t argumentsRead(uint32_t op, bool colour) {
+  switch (op) {
+    case kTopDisable:
+      return 0;
+    case kTopSelectArg2:
+      return kReadsArg2;
+    case kTopModulate:
+    case kTopModulate2x:
+    case kTopModulate4x:
+    case kTopAdd:
+    case kTopAddSigned:
+    case kTopAddSigned2x:
+    case kTopSubtract:
+    case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
+    case kTopBlendTextureAlphaPm:
+    case kTopBlendCurrentAlpha:
+      return kReadsArg1 | kReadsArg2;
+    case kTopModulateAlphaAddColor:
+    case kTopModulateColorAddAlpha:
+    case kTopModulateInvAlphaAddColor:
+    case kTopModulateInvColorAddAlpha:
+      return colour ? kReadsArg1 | kReadsArg2 : kReadsArg1;
+    case kTopDotProduct3:
+      return colour ? kReadsArg1 | kReadsArg2 : 0;
+    case kTopMultiplyAdd:
+    case kTopLerp:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:  // select argument 1, pre-modulate and the bump maps
+      return kReadsArg1;
+  }
+}
+
+// Whether the channel reads `source` (kTaTexture, kTaCurrent, ...) through one of its arguments.
+bool readsArgument(const ChannelOp& channel, bool colour, uint32_t source) {
+  const uint32_t read = argumentsRead(channel.op, colour);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if ((read & (1u << i)) != 0 && (channel.args[i] & kTaSelectMask) == source) return true;
+  }
+  return false;
+}
+
+// Whether the channel reads the stage's texture, as an argument or to blend by its alpha.
+bool readsTexture(const ChannelOp& channel, bool colour) {
+  return channel.op == kTopBlendTextureAlpha || channel.op == kTopBlendTextureAlphaPm ||
+         readsArgument(channel, colour, kTaTexture);
 }
 
 // A stage whose texture is not set and whose operation reads it runs as "select current"
 // (what drivers do with such a stage).
-bool readsMissingTexture(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0) {
-  if (op == kTopDisable) return false;
-  if ((arg1 & kTaSelectMask) == kTaTexture && op != kTopSelectArg2) return true;
-  if ((arg2 & kTaSelectMask) == kTaTexture && op != kTopSelectArg1) return true;
-  if ((op == kTopMultiplyAdd || op == kTopLerp) && (arg0 & kTaSelectMask) == kTaTexture) {
-    return true;
-  }
-  return op == kTopBlendTextureAlpha || op == kTopBlendTextureAlphaPm;
+ChannelOp withoutTexture(const ChannelOp& channel, bool colour) {
+  if (!readsTexture(channel, colour)) return channel;
+  return {kTopSelectArg1, {kTaCurrent, kTaCurrent, kTaCurrent}};
+}
+
+// Declares the arguments the channel reads: c0..c2 (vec4) for colour, x0..x2 (float) for alpha.
+std::string argumentSource(const ChannelOp& channel, bool colour, int stage,
+                           const std::string& current) {
+  const uint32_t read = argumentsRead(channel.op, colour);
+  std::string s;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if ((read & (1u << i)) == 0) continue;
+    const std::string value = argument(channel.args[i], stage, current);
+    s += colour ? "    vec4 c" + std::to_string(i) + " = " + value + ";\n"
+                : "    float x" + std::to_string(i) + " = (" + value + ").a;\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -209,47 +297,52 @@
   std::string s = pixelShaderPrelude();
   s += "uniform vec4 uTFactor;\nvoid main() {\n";
   s += "  vec4 diffuse = v0;\n  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
+  // Which channels of the stage before were pre-modulates.
+  bool premodulatedColor = false;
+  bool premodulatedAlpha = false;
   for (uint32_t i = 0; i < kMaxStages; ++i) {
     const StageStates& st = stages[i];
-    uint32_t colorOp = state(st, StageState::ColorOp);
-    if (colorOp == kTopDisable) break;
-    uint32_t c0 = state(st, StageState::ColorArg0), c1 = state(st, StageState::ColorArg1),
-             c2 = state(st, StageState::ColorArg2);
-    uint32_t alphaOp = state(st, StageState::AlphaOp);
-    uint32_t a0 = state(st, StageState::AlphaArg0), a1 = state(st, StageState::AlphaArg1),
-             a2 = state(st, StageState::AlphaArg2);
+    ChannelOp color = colorOpOf(st);
+    ChannelOp alpha = alphaOpOf(st);
+    if (color.op == kTopDisable) break;
     if (!bound[i]) {
-      if (readsMissingTexture(colorOp, c1, c2, c0)) {
-        colorOp = kTopSelectArg1;
-        c1 = kTaCurrent;
-      }
-      if (readsMissingTexture(alphaOp, a1, a2, a0)) {
-        alphaOp = kTopSelectArg1;
-        a1 = kTaCurrent;
-      }
+      color = withoutTexture(color, true);
+      alpha = withoutTexture(alpha, false);
     }
+    // Only the argument "current" takes the product: a disabled alpha operation and the blend by
+    // current alpha keep the plain value.
+    const bool premodulated = bound[i] && (premodulatedColor || premodulatedAlpha) &&
+                              (readsArgument(color, true, kTaCurrent) ||
+                               readsArgument(alpha, false, kTaCurrent));
     const int stage = static_cast<int>(i);
     const std::string n = std::to_string(i);
     const uint32_t coordinates = state(st, StageState::TexCoordIndex) & 7;
     s += "  {\n";
-    s += bound[i] ? "    vec4 tex" + n + " = texture(s" + n + ", t" + std::to_string(coordinates) +
-                        ".xy);\n"
-                  : "    vec4 tex" + n + " = vec4(1.0);\n";
-    s += "    vec4 c0 = " + argument(c0, stage) + ", c1 = " + argument(c1, stage) +
-         ", c2 = " + argument(c2, stage) + ";\n";
+    if (premodulated || readsTexture(color, true) || readsTexture(alpha, false)) {
+      s += "    vec4 tex" + n + " = texture(s" + n + ", t" + std::to_string(coordinates) +
+           ".xy);\n";
+    }
+    if (premodulated) {
+      const std::string byColor = premodulatedColor ? "tex" + n + ".rgb" : "vec3(1.0)";
+      const std::string byAlpha = premodulatedAlpha ? "tex" + n + ".a" : "1.0";
+      s += "    vec4 carried = current * vec4(" + byColor + ", " + byAlpha + ");\n";
+    }
+    const std::string current = premodulated ? "carried" : "current";
+    s += argumentSource(color, true, stage, current);
     s += "    vec3 rgb = clamp(" +
-         operation(colorOp, "c0.rgb", "c1.rgb", "c2.rgb", stage, true, "c1.a") + ", 0.0, 1.0);\n";
-    if (alphaOp == kTopDisable) {
+         operation(color.op, "c0.rgb", "c1.rgb", "c2.rgb", stage, true, "c1.a") + ", 0.0, 1.0);\n";
+    if (alpha.op == kTopDisable) {
       s += "    float alpha = current.a;\n";
     } else {
-      s += "    float x0 = (" + argument(a0, stage) + ").a, x1 = (" + argument(a1, stage) +
-           ").a, x2 = (" + argument(a2, stage) + ").a;\n";
-      s += "    float alpha = clamp(" + operation(alphaOp, "x0", "x1", "x2", stage, false, "x1") +
+      s += argumentSource(alpha, false, stage, current);
+      s += "    float alpha = clamp(" + operation(alpha.op, "x0", "x1", "x2", stage, false, "x1") +
            ", 0.0, 1.0);\n";
     }
     const bool toTemp = (state(st, StageState::ResultArg) & kTaSelectMask) == kTaTemp;
     s += toTemp ? "    temp = vec4(rgb, alpha);\n" : "    current = vec4(rgb, alpha);\n";
     s += "  }\n";
+    premodulatedColor = color.op == kTopPremodulate;
+    premodulatedAlpha = alpha.op == kTopPremodulate;
   }
   s += "  oC0 = current;\n}\n";
   return s;
